The navigation tests that compare decoded records with netCDF dumps spell out their supporting work by hand. `read_cdl` strips white space with a separate expression for names and for items. `compare_with_dump` contains its own search loops for satellite and time, and it works out the position of a dump value twice, once for most variables and again for `SVacc`. This hides what is being compared and lets the copies drift apart. The stripping, the lookups and the position should each be stated once. The existing checks, including the accuracy index check, must stay as strict as they are.

`compare_with_dump` does two jobs in one loop body. It finds where a record sits in the dump, and it compares the record's fields with the values there. The finding part consists of two `while` loops over `c.sv` and `c.time`, followed by the index `row * c.sv.size() + s`. That index appears once for the general variables and again in the separate `SVacc` block after the loop. If the layout were ever handled differently, both expressions would have to change together.

I want the searches to belong to `Cdl`, because it owns the `sv` and `time` vectors. Two small members, `column` and `row`, return a position, or the vector's size when nothing matches. That is what the loops produce today, so both `ASSERT_LT` checks keep their meaning and their separate messages. A single lookup returning one combined position would be shorter, but a failure would then no longer say whether the satellite or the time was missing. The members use `std::find` and `std::find_if`, so `<algorithm>` has to be included.

The second index disappears if `SVacc` is handled inside the loop over `c.var`. The loop already reaches that variable and already reads its value into `want`. A branch on the name compares `e.ura_index` with `mqcodec_uraindex(want)` and continues. I prefer this to a helper that computes the index, because one remaining use needs no helper. A dump without `SVacc` never enters the branch, just as `c.var.count("SVacc")` skips the block today.

The position of that branch matters. It has to come before the `std::isnan(want)` test, because the present block passes the value to `mqcodec_uraindex` without checking for NaN. Placing it later would silently drop the check for a missing value. The `continue` also keeps `SVacc` out of the `checked` count, where it is not counted now, so the minimum number of compared fields is not made easier to reach.

Take a dump with satellites `G05` and `G07` and times 0 and 2, and a record of `G07` whose `tt` is 2. Today the first loop stops at `s` = 1 and the second at `row` = 1, so the value is read at 1 * 2 + 1 = 3, and for `SVacc` that sum is worked out again. With the new lines, `column` gives 1, `row` gives 1, and the same element 3 is read once for each variable. For a record of `G09`, `column` returns 2, which equals `c.sv.size()`, so the assertion fails with the identifier as before.

One edge case differs in the time search. The present loop runs while the difference is greater than 1e-6, and a comparison with NaN is false, so a missing time would end the search and count as a match. The new predicate asks for a difference of at most 1e-6, which NaN never satisfies. Such an entry is therefore passed over. This can only make the lookup stricter, and a time axis with missing entries is improbable in these dumps.

White space in `read_cdl` gets the same treatment through one function, `trimmed`. An item such as a line end, two blanks and `_` becomes `_` under both versions. An item of blanks alone becomes empty under both, so the `item.empty()` test still skips it. Names currently lose only their leading blanks and tabs. With two blanks before the equals sign, `sv` would today keep one trailing blank and would now be plain `sv`. Dumps normally have a single blank there, so I expect no difference for the existing files.

I see no need for a new test case. The helpers exist only to serve these comparisons, and the GPS, Galileo and QZSS dump tests probably exercise all of them already. What those tests have to keep pinning down is the tolerance in `EXPECT_NEAR`, the accuracy index for every record whose dump has `SVacc`, and the two lookup assertions, and I leave each of these in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,12 +15,30 @@
 
 namespace {
 
-// One variable of a netCDF text dump: values in (time, sv) order, NaN for missing.
+// A netCDF text dump: each variable holds its values in (time, sv) order, NaN for missing.
 struct Cdl {
   std::vector<std::string> sv;
   std::vector<double> time;  // in the file's units
   std::map<std::string, std::vector<double>> var;
+
+  // Column of a satellite; sv.size() when the dump does not list it.
+  size_t column(const std::string &id) const {
+    return size_t(std::find(sv.begin(), sv.end(), id) - sv.begin());
+  }
+  // Row of a time in the file's units, matched to 1e-6; time.size() when there is none.
+  size_t row(double t) const {
+    const auto matches = [t](double v) { return fabs(v - t) <= 1e-6; };
+    return size_t(std::find_if(time.begin(), time.end(), matches) - time.begin());
+  }
 };
+
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 Cdl read_cdl(const std::string &path) {
   std::ifstream in(path);
@@ -35,8 +54,7 @@
     const size_t eq = body.find(" =", at);
     if (eq == std::string::npos) break;
     size_t nb = body.rfind('\n', eq);
-    std::string name = body.substr(nb + 1, eq - nb - 1);
-    name.erase(0, name.find_first_not_of(" \t"));
+    const std::string name = trimmed(body.substr(nb + 1, eq - nb - 1));
     const size_t end = body.find(';', eq);
     std::string values = body.substr(eq + 2, end - eq - 2);
     std::vector<double> nums;
@@ -44,8 +62,7 @@
     std::stringstream vs(values);
     std::string item;
     while (std::getline(vs, item, ',')) {
-      item.erase(0, item.find_first_not_of(" \t\n"));
-      item.erase(item.find_last_not_of(" \t\n") + 1);
+      item = trimmed(item);
       if (item.empty()) continue;
       if (item[0] == '"') texts.push_back(item.substr(1, item.size() - 2));
       else nums.push_back(item == "_" ? NAN : strtod(item.c_str(), nullptr));
@@ -94,25 +111,24 @@
   size_t checked = 0;
   for (const mqcodec_eph &e : r.ephs) {
     const std::string id = sat_id(e);
-    size_t s = 0;
-    while (s < c.sv.size() && c.sv[s] != id) ++s;
+    const size_t s = c.column(id);
     ASSERT_LT(s, c.sv.size()) << id;
     // The record's row: its toc in the dump's time units.
     const double tt = mqcodec_timediff(mqcodec_time{int64_t(e.toc), 0}, t0) / unit;
-    size_t row = 0;
-    while (row < c.time.size() && fabs(c.time[row] - tt) > 1e-6) ++row;
+    const size_t row = c.row(tt);
     ASSERT_LT(row, c.time.size()) << id << " toc " << tt;
     for (const auto &[name, values] : c.var) {
       const double want = values[row * c.sv.size() + s];
+      // The dump gives the accuracy in metres, the record its index.
+      if (name == "SVacc") {
+        EXPECT_EQ(e.ura_index, mqcodec_uraindex(want)) << id;
+        continue;
+      }
       double got = 0;
       if (!eph_field(e, name, &got)) continue;
       if (std::isnan(want)) continue;
       EXPECT_NEAR(got, want, 1e-12 * fabs(want) + 1e-20) << nav << " " << id << " " << name;
       ++checked;
-    }
-    if (c.var.count("SVacc")) {
-      const double ura = c.var.at("SVacc")[row * c.sv.size() + s];
-      EXPECT_EQ(e.ura_index, mqcodec_uraindex(ura)) << id;
     }
   }
   EXPECT_GT(checked, expect_records * 15);
